The About box code repeats itself where it styles and places its labels. The same 12-pixel bold font and text colour are applied as a pair of calls in four places, so changing that look means finding each of them. The arithmetic for where a rectangle ends is also spelled out three times, and the link's event handling sits one level deeper than it needs to. Please tidy this so that the shared look and the edge arithmetic are each stated once and the event filter reads flat. The box must look and behave exactly as it does now.

The small labels of the About box share one look: `DialogFont(12, true)` plus a `WindowText` colour set through `SetTextColor`. The present code writes this look as two separate calls, and it does so four times: in the constructor's label loop, for the affiliation label, in `lbl6MouseMove` and in `lbl6MouseLeave`. Nothing ties the two calls together, and nothing ties the four places to each other.

The link shows best why this matters. `lbl6` is in the constructor's loop, so its resting look is set there, and `lbl6MouseLeave` has to restore exactly that look after the pointer has been over it. If somebody changes the pixel size in the loop and forgets the leave handler, the link starts in one size and falls back to another after the first hover. That mismatch does not exist today, because both places say 12, bold and black, but only repetition keeps them equal.

So I want one helper that applies the font and the colour together, with underlining as an optional argument. `SetTextColor` has no use apart from the font call that precedes it, so I turn it into this helper, `SetBoldText`, instead of stacking another function on top of it. The pixel size and the bold flag then live inside the helper, and a call site states only what differs: the label, the colour and, for the hovered link, the underline.

I leave `DialogFont` as it is. `lbl3` uses it with 16 pixels and no bold, and that label gets no explicit colour in the constructor, so it does not belong to the shared look. It would be tempting to shorten `DialogFont` by setting bold or underline only when they are wanted. However, a `QFont` remembers which attributes were set explicitly, and unset ones can be resolved from the parent widget, so that shortcut is not strictly neutral.

The second repetition is geometric. `QRect::right()` returns the last x inside the rectangle, so the code adds 1 whenever it needs the first x beyond it. This happens once for `contentsRect()` of `Panel1` and twice in the single line that moves the address behind its caption. An off-by-one is easy to introduce there, and a reader has to work out the reason for the 1 each time. A small `RightEdge` function gives the idea a name and keeps the explanation in one comment.

With that in place, the line that moves the address gets simpler as well. It now compares the caption's edge with `lbl6->x()` and, if the edge is larger, moves the label to that same edge, which is the maximum of the two values written as a condition. I write it as `std::max`, which the constructor's height calculation already uses. Suppose the caption's `right()` is 149 and `lbl6->x()` is 140: the present test is 150 > 140 and the label moves to 150, and the new expression takes the larger of 140 and 150, which is also 150.

If `lbl6->x()` is 160 instead, the present code does not call `move` at all, whereas the new code calls it with 160 and the unchanged y. The label stays where it is, so the layout is the same. The equal case, with both values at 150, ends at 150 in either form. The only difference is a redundant call during construction, before `ShowAboutBox` runs the dialog, and I accept that for a line that states its rule directly.

The wrapping of the affiliation is a self-contained calculation in the middle of the constructor. I move it into a helper that takes the label and the area it must stay within, so the constructor says what happens and the helper says how. The comment above it still describes the outcome correctly, so it stays. For a label at x 100 with a width of 200 and an area whose `right()` is 279, the present code takes the smaller of 200 and 279 + 1 - 100, which is 180. The helper computes 280 - 100 and gets the same 180, and the height remains the larger of the current height and `heightForWidth(180)`.

Order matters in that part. `heightForWidth` depends on the font, so the font has to be set before the label is measured, and in the loop it has to be set before `adjustSize()`. `SetBoldText` therefore comes first in both places, as the font call does now. Inside the helper the font is also set before the palette is read and written, which keeps the sequence that all four present places follow.

In `eventFilter` the whole switch is wrapped in a check that `watched` is `lbl6`. I turn the check around and pass every other object straight to `QDialog::eventFilter`, so the switch moves out by one level. The base call then appears twice, which is a small price for the flatter body. The alternative of returning from inside the cases would be worse, because link events must also reach the base filter after they are handled, and the single return after the switch guarantees that.

The cases themselves keep their conditions. A left-button release at a position inside `lbl6->rect()` still opens the website, while a right-button release or a left release outside the label does nothing. Enter and mouse move still lead to `lbl6MouseMove`, and leave still leads to `lbl6MouseLeave`. Those member functions are declared in the class's header, so I keep their names and signatures, and the new helpers stay in the unnamed namespace, where no other file needs to know about them.

A test for this should pin down the visible state and not the helpers. After `lbl6MouseMove` the link's font is 12 pixels, bold and underlined and its `WindowText` colour is blue; after `lbl6MouseLeave` it is 12 pixels, bold, not underlined and black, the same as directly after construction. It is also worth checking that the address never starts left of the caption's end and that the affiliation's right edge stays within the panel's contents. These expectations hold for the present code as well, which is the point of the change.

@@ -25,7 +25,19 @@
     return font;
 }
 
-void SetTextColor(QLabel* label, const QColor& color) {
+// The first x past the rectangle; QRect::right() is the last x inside it.
+int RightEdge(const QRect& rect) { return rect.right() + 1; }
+
+// Narrows the label to end within the area (in its parent's coordinates) and lets it grow downwards
+// as far as its text needs. The label's font must be set already.
+void WrapWithin(QLabel* label, const QRect& area) {
+    const int width = std::min(label->width(), RightEdge(area) - label->x());
+    label->resize(width, std::max(label->height(), label->heightForWidth(width)));
+}
+
+// The look the 12 px labels share: bold, in the given color, underlined only on request.
+void SetBoldText(QLabel* label, const QColor& color, bool underline = false) {
+    label->setFont(DialogFont(12, true, underline));
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
@@ -46,20 +58,15 @@
     ui->lbl3->setFont(DialogFont(16, false));
     ui->lbl3->adjustSize();
     for (QLabel* label : {ui->lbl1, ui->Version, ui->lbl4, ui->Comments, ui->lbl5, ui->lbl7, ui->lbl6}) {
-        label->setFont(DialogFont(12, true));
-        SetTextColor(label, Qt::black);
+        SetBoldText(label, Qt::black);
         label->adjustSize();  // as an auto-sized label: never clipped
     }
     // The affiliation wraps within its designed width, cut back to the panel's inner edge (the designed
     // box reaches 10 pixels past it), and grows downwards if the text needs more lines.
-    QLabel* affiliation = ui->lbl2;
-    affiliation->setFont(DialogFont(12, true));
-    SetTextColor(affiliation, Qt::black);
-    const int wrapWidth =
-        std::min(affiliation->width(), ui->Panel1->contentsRect().right() + 1 - affiliation->x());
-    affiliation->resize(wrapWidth, std::max(affiliation->height(), affiliation->heightForWidth(wrapWidth)));
+    SetBoldText(ui->lbl2, Qt::black);
+    WrapWithin(ui->lbl2, ui->Panel1->contentsRect());
     // The address follows its caption even when the caption is wider in this face than designed.
-    if (ui->lbl7->geometry().right() + 1 > lbl6->x()) lbl6->move(ui->lbl7->geometry().right() + 1, lbl6->y());
+    lbl6->move(std::max(lbl6->x(), RightEdge(ui->lbl7->geometry())), lbl6->y());
 
     lbl6->installEventFilter(this);
     connect(ui->OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
@@ -77,13 +84,11 @@
 }
 
 void TAboutBox::lbl6MouseMove() {
-    lbl6->setFont(DialogFont(12, true, true));
-    SetTextColor(lbl6, Qt::blue);
+    SetBoldText(lbl6, Qt::blue, true);
 }
 
 void TAboutBox::lbl6MouseLeave() {
-    lbl6->setFont(DialogFont(12, true));
-    SetTextColor(lbl6, Qt::black);
+    SetBoldText(lbl6, Qt::black);
 }
 
 void TAboutBox::lbl6Click() {
@@ -91,25 +96,24 @@
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == lbl6) {
-        switch (event->type()) {
-            case QEvent::Enter:
-            case QEvent::MouseMove:
-                lbl6MouseMove();
-                break;
-            case QEvent::Leave:
-                lbl6MouseLeave();
-                break;
-            case QEvent::MouseButtonRelease: {
-                const auto* mouse = static_cast<QMouseEvent*>(event);
-                if (mouse->button() == Qt::LeftButton && lbl6->rect().contains(mouse->position().toPoint())) {
-                    lbl6Click();
-                }
-                break;
+    if (watched != lbl6) return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+            lbl6MouseMove();
+            break;
+        case QEvent::Leave:
+            lbl6MouseLeave();
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && lbl6->rect().contains(mouse->position().toPoint())) {
+                lbl6Click();
             }
-            default:
-                break;
+            break;
         }
+        default:
+            break;
     }
     return QDialog::eventFilter(watched, event);
 }
